Some keys that a host forwards never reach the editor. When the host sends a VST 3 virtual key code, the shortcut letters, F10, the context-menu key and the keypad Enter are all ignored, so Ctrl+Z or Shift+F10 does nothing in such a host. When it sends only a character, Ctrl+A works as a control character, but Ctrl+E, Ctrl+F, Ctrl+V, Ctrl+Y and Ctrl+Z do not. Please recognise these keys in both forms, so that the editor's keyboard commands do not depend on how a host reports them. Keys that already work must keep their meaning.

A host can describe a key in two ways, and keyFromHost() picks one of two lookups accordingly: by code or by character. A code of 0 means that the host sent only the character, and any other code goes to keyOfHostCode(). The two lookups do not know the same keys. The character lookup has the shortcut letters, while the comment above keyOfHostCode() states outright that letters, F10 and the context-menu key have no case there. So the same keystroke can work in one host and be dead in another.

The cause on the code side is simply an incomplete table. The switch ends at hostKeyPageDown, and everything else falls into the default branch, which returns Key::none. The Key enum already has f10, contextMenu and the seven letters, and the editor already acts on them when they come from the window system. Nothing has to be invented for the editor; only the translation of the host's codes is missing.

The VST 3 list gives F10 the code 49 and the context-menu key the code 58. It also has two Enter keys: the main one is 4, which is hostKeyReturn here, and the one on the numeric keypad is 19. The keypad key has no case today either, so it yields Key::none. I map it to Key::enter together with hostKeyReturn, because the editor has a single enter key and a user expects both physical keys to confirm.

Letters are different, because the VST 3 list does not number them one after another with the other keys. A host sends the ASCII code of the capital letter plus 128, so A is 193 and Z is 218. Seven more constants would work, but they would hide this rule and repeat the letters a second time. One offset, hostFirstAscii, states the rule directly, and the default branch of keyOfHostCode() can subtract it and look up the remaining letter.

The character side has a smaller gap of the same kind. Some hosts report Ctrl with a letter as a control character, and the present switch allows for this with case 1, which gives letterA. The same convention numbers the other letters up to 26 for Ctrl+Z. The values 5, 6, 22, 25 and 26 for E, F, V, Y and Z have no case, so they end in Key::none. A host that uses this form gets select-all but neither undo nor paste.

Both gaps come down to one question: which Key belongs to a letter? I therefore move the letter cases out of keyOfCharacter() into a small function, keyOfLetter(), and let both lookups ask it. If another shortcut letter is needed later, it goes into that one switch and works by code, by plain character and, unless a named key shares its value, by control character. The remark about Caps Lock moves along with the cases, since it describes them.

It is tempting to skip the new function and have keyOfHostCode() subtract the offset and call keyOfCharacter(). That would be wrong, because keyOfCharacter() also understands control characters and named keys. Code 136 would turn into character 8 and become Backspace, and 160 would become Space. The VST 3 offset is meant for letters and digits, so the code path should reach only the letters, and keyOfLetter() guarantees that.

Another option is to fall back to the character whenever the code is unknown. I decide against it, because the code is the host's more precise statement about the key, and a nonzero code is treated as final today. A code such as 5, which is the Pause key, should not turn into letterA because an 'a' happens to come with it. Adding the missing codes fixes the listed keys without weakening that rule, and code 5 still ends in Key::none.

The order inside keyOfCharacter() matters for the control characters. Backspace is 8, Tab is 9, and Enter is 10 or 13, and these are also the values for Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. Only I is a shortcut letter among them. The character alone cannot separate Ctrl+I from Ctrl+Tab, and guessing could open an import when the user pressed Tab. The named cases therefore stay in the switch and win, and the letter arithmetic runs only in the default branch. A host that sends Ctrl+I as a code, 201, or as the character 'i' is unambiguous.

Take Ctrl+Z from a host that sends the character 'z', the code 218 and the command flag, which is 1 << 2. Under the present lines, 218 matches no case and the key is Key::none, so no shortcut can follow from it. Under the new lines, 218 is not below 128, the subtraction leaves 90, which is 'Z', and keyOfLetter() returns Key::letterZ. Shortcuts are decided from the key and the modifiers, so with Ctrl held this is undo.

Now take the same keystroke from a host that sends only the character 26 with code 0. Today that character reaches the default branch of keyOfCharacter() and gives Key::none. With the new lines it lies between 1 and 26, so 'A' plus 25 gives 'Z' and again Key::letterZ. The character 1 still gives Key::letterA, now through the arithmetic instead of its own case. The character 2 would be 'B', which is not in keyOfLetter(), and it stays Key::none.

The boundaries of the code path need a brief check. The default branch calls keyOfLetter() only for codes of at least 128, so a negative code or an unlisted small one keeps giving Key::none. Digits, from 176 to 185, reach keyOfLetter() but match nothing there. Because that function accepts both cases, a host that adds the offset to a lower-case letter, for example 225 for 'a', is understood too. The VST 3 rule speaks of capitals, but the tolerance is harmless, because 225 has no other meaning there.

Callers will notice that keyFromHost() returns a real key in more situations. An unmodified letter sent with its code becomes, say, Key::letterA instead of Key::none, but the editor already receives exactly that when a host sends the plain character 'a', so it is probably prepared for it. F10 without Shift becomes Key::f10, yet the menu asks for Shift+F10, so it opens nothing. Keys from the window system do not take this path. No declaration changes either, because the new function stays in the anonymous namespace.

The tests for this table should pin the numeric values, since a wrong offset would otherwise go unnoticed. Useful cases are 218 with the command flag for undo, 193 for select-all, 49 with Shift and 58 for the context menu, and 19 for Key::enter. For characters, 5, 6, 22, 25 and 26 with code 0 should give their letters, while 8, 9, 10 and 13 keep their named keys. Code 5 with the character 'a' should still give Key::none, which protects the rule that the code decides.

@@ -1,8 +1,10 @@
 /*
  * Turns a key the host forwards into a KeyInput and sorts such inputs into shortcuts, the menu
  * key, the focus key and arrow steps. keyFromHost() picks one of two lookups, by code or by
- * character, and translates the modifier flags. The other functions look only at the finished
- * KeyInput, so they treat a key alike wherever it came from. Nothing is stored between calls.
+ * character, and translates the modifier flags. Both lookups read letters from one table, so a
+ * shortcut letter means the same by code and by character. The other functions look only at the
+ * finished KeyInput, so they treat a key alike wherever it came from. Nothing is stored between
+ * calls.
  */
 #include "editor/input/key_table.h"
 
@@ -23,13 +25,49 @@
 constexpr std::int16_t hostKeyDown = 14;
 constexpr std::int16_t hostKeyPageUp = 15;
 constexpr std::int16_t hostKeyPageDown = 16;
+constexpr std::int16_t hostKeyEnter = 19; // Enter on the numeric keypad
+constexpr std::int16_t hostKeyF10 = 49;
+constexpr std::int16_t hostKeyContextMenu = 58;
+// A letter is sent as the ASCII code of its capital on top of this offset: A is 128 + 65 = 193.
+constexpr std::int16_t hostFirstAscii = 128;
 constexpr std::int16_t hostShift = 1 << 0;
 constexpr std::int16_t hostAlternate = 1 << 1;
 constexpr std::int16_t hostCommand = 1 << 2; // Ctrl outside macOS
 constexpr std::int16_t hostControl = 1 << 3; // the macOS Control key
 
-// Letters, F10 and the context-menu key have no case here, so a host key with a nonzero code never
-// becomes one of them.
+// The letters that shortcuts use, for both lookups below. Both cases of a letter map to one key, so
+// Caps Lock does not change a shortcut; Shift is read from the modifiers instead.
+Key keyOfLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'a':
+    case u'A':
+        return Key::letterA;
+    case u'e':
+    case u'E':
+        return Key::letterE;
+    case u'f':
+    case u'F':
+        return Key::letterF;
+    case u'i':
+    case u'I':
+        return Key::letterI;
+    case u'v':
+    case u'V':
+        return Key::letterV;
+    case u'y':
+    case u'Y':
+        return Key::letterY;
+    case u'z':
+    case u'Z':
+        return Key::letterZ;
+    default:
+        return Key::none;
+    }
+}
+
+// Letters have no case here; they are found by taking hostFirstAscii off the code. A code that is
+// neither listed nor such a letter gives Key::none.
 Key keyOfHostCode(std::int16_t code)
 {
     switch (code) {
@@ -38,6 +76,7 @@
     case hostKeyTab:
         return Key::tab;
     case hostKeyReturn:
+    case hostKeyEnter:
         return Key::enter;
     case hostKeyEscape:
         return Key::escape;
@@ -59,18 +98,21 @@
         return Key::pageUp;
     case hostKeyPageDown:
         return Key::pageDown;
-    default:
-        return Key::none;
-    }
-}
-
-// Both cases of a letter map to one key, so Caps Lock does not change a shortcut; Shift is read
-// from the modifiers instead.
+    case hostKeyF10:
+        return Key::f10;
+    case hostKeyContextMenu:
+        return Key::contextMenu;
+    default:
+        return code >= hostFirstAscii ? keyOfLetter(static_cast<char16_t>(code - hostFirstAscii))
+                                      : Key::none;
+    }
+}
+
+// The named keys come before the letters: Backspace, Tab and Enter share their characters with
+// Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, and the named key wins.
 Key keyOfCharacter(char16_t character)
 {
     switch (character) {
-    case 1:
-        return Key::letterA; // Ctrl+A as a control character
     case 8:
         return Key::backspace;
     case 9:
@@ -82,29 +124,13 @@
         return Key::escape;
     case 32:
         return Key::space;
-    case u'a':
-    case u'A':
-        return Key::letterA;
-    case u'e':
-    case u'E':
-        return Key::letterE;
-    case u'f':
-    case u'F':
-        return Key::letterF;
-    case u'i':
-    case u'I':
-        return Key::letterI;
-    case u'v':
-    case u'V':
-        return Key::letterV;
-    case u'y':
-    case u'Y':
-        return Key::letterY;
-    case u'z':
-    case u'Z':
-        return Key::letterZ;
-    default:
-        return Key::none;
+    default:
+        // A host may send Ctrl with a letter as a control character, from 1 for Ctrl+A up to 26
+        // for Ctrl+Z. Whether Ctrl is held is still read from the modifiers.
+        if (character >= 1 && character <= 26) {
+            return keyOfLetter(static_cast<char16_t>(u'A' + character - 1));
+        }
+        return keyOfLetter(character);
     }
 }
 
